When a picture's file has a name the picture writer cannot write, such as a GIF or a name with no image type, Save As opens with that same name filled in. Accepting it for a GIF raises the unsupported-format error. Accepting a name with no image type produces another file that a plain Save refuses. Save As should instead suggest a name in a format that can be written and that loses nothing of the picture, in the same folder and recognisably the same name. Files that can already be written keep their suggestion, and the user stays free to type any name.

`SaveAs` fills its dialog straight from `DestF`: the folder is `DestF.Parent()`, the suggested name is `DestF.NameBytes()`, and the filter is built from `DestF.DisplayName()`. Nothing there asks whether the name is one the picture writer can write. The same code then takes the type from the chosen name and constructs a `KavioGraphicsExporter` from it, and the comment above that line says that a type it cannot write raises.

For a GIF this is a trap. I know from the class's contract that `Save` refuses a GIF, and also a name without an image type, with a message that advises Save As. The user follows that advice, the dialog shows the GIF name again, and pressing the accept button leads to `UnsupportedFormatException`. The program proposes an answer that it cannot carry out.

A name without an image type fails more quietly. An empty type gives the writer its default format, so accepting the name does write a file. However, `CanWriteFormatOf` answers false for an empty type, so the next plain `Save` over that file is refused, and the user is sent back to Save As with the same name. Both cases have one cause, which is that the suggestion never goes through the question `CanWriteFormatOf` already answers.

That function returns only a bool, though, and the suggestion needs to know which of the two cases applies. In "anim.gif" the extension is the problem and should be replaced. In "notes.v2" the part after the dot is probably a piece of the name, so dropping it would damage the name. I therefore give the check three answers, `None`, `Unwritable` and `Writable`, in a local function `FormatNamedBy`, and `CanWriteFormatOf` becomes a comparison with `Writable`. Its results do not change: an empty type gave false and still does, a type the writer raises for gave false and still does, and anything else gives true.

The format to offer is PNG. It is lossless, it holds an alpha channel, and it holds 16 bits a channel, so the suggestion costs no picture anything. JPEG would make smaller files for photographs but would drop transparency and detail without the user having asked for it. TIFF, the writer's default, would also be lossless, but PNG is the more usual successor to a GIF. I take the extension from the writer's own `DefaultExtension`, so that the format and its extension stay in agreement.

I build the suggestion as a `FolderItem`, a sibling of the current file, and not as a separate string. The dialog setup then reads its folder, name bytes and filter name from that one item, and the three cannot disagree. The filter matters here, because the dialog picks its selected filter by the suggested name's extension. A PNG name combined with a filter text built for the GIF name could leave the wrong entry selected.

The name has to be handled as bytes throughout. `SuggestName` takes bytes so that a name that is not valid UTF-8 comes back unchanged when it is accepted. Going through `DisplayName` to replace the extension would lose that, so the stem is cut and joined as a `QByteArray`.

Some concrete values show the difference. With `DestF` at "/pics/anim.gif", the present lines suggest "anim.gif", and accepting it makes the writer raise. The new lines suggest "anim.png" in "/pics", which the writer takes. With "/pics/scan", the present lines suggest "scan" and write the default format under it, while the new lines suggest "scan.png". "notes.v2" becomes "notes.v2.png", provided that the name says no image type. For "/pics/photo.jpg" the type is writable, so the item is returned as it is and the dialog is set up as before.

Replacing the extension needs care with a name that begins with its only dot. For ".gif" the last dot is at position 0, and cutting there would leave an empty stem. I remove the extension only when the dot is past position 0, so such a name is kept whole and gets ".png" after it. A name with several dots loses just the last part, so "a.b.gif" gives "a.b.png".

Appending an extension can also make a name too long. A Linux file name holds at most 255 bytes, and Japanese text takes three bytes for most characters, so about 85 characters already fill it. With ".png" taking 4 bytes, the stem may have 251. A 253-byte name without a type would otherwise become 257 bytes and could not be created. I shorten the stem to fit, and step back by at most three bytes when the cut falls inside a UTF-8 character. The limit of three also means that a name in another encoding loses only a few bytes more.

A file named "anim.png" may already stand beside "anim.gif". I considered looking for a free name, but that would ask the disk on the main thread, which this class deliberately leaves to the save's worker. The dialog already asks before it accepts a name where a file stands, so nothing is replaced without the user's consent.

I leave the handling of the answer alone. If the user types a GIF name anyway, the writer still raises as documented, and callers probably rely on that. Asking again inside `SaveAs` would change its contract. `DestF` is also untouched until the dialog returns, so it still ends as the chosen file, or as nil after Cancel. The only thing a caller can notice is what the dialog shows for these files.

Two small cases fall out of the construction. A nil `DestF` is returned as nil, so the dialog keeps opening without a folder or a name. If no sibling can be formed, as for the root, whose name is "/", `ChildBytes` answers nil and the current item is used instead.

Tests can install a `SaveAsDialog` runner and read `SuggestedNameBytes` and `InitialDirectory`. They should pin "anim.gif" giving "anim.png", a name without a type gaining ".png", a JPEG name kept exactly, and a GIF name with a non-UTF-8 byte keeping that byte. A long Japanese name without a type should give at most 255 bytes and still decode cleanly. One more test should have the runner answer with a GIF name and expect the exception, so that the freedom to type any name stays as it is today.

@@ -13,6 +13,7 @@
 #include "runtime/SaveAsDialog.h"
 #include "tasks/AppQuitLocker.h"
 
+#include <QtCore/QByteArray>
 #include <mutex>
 
 namespace kavio {
@@ -151,6 +152,77 @@
 // reads this one on its worker.
 Picture SnapshotOf(const Picture& picture) { return PictureObject::Duplicate(picture); }
 
+// What a file's name says of the format a save would write it in.
+enum class NamedFormat {
+    None,       // the name has no image type
+    Unwritable, // an image type the picture writer cannot write (GIF)
+    Writable,
+};
+
+// The image type the file's name says, as the picture writer takes it; empty
+// for a name without one.
+QString MacTypeOf(const FolderItem& file) {
+    return FileTypeMng::GetImgFileMacType(file.NativePath()).trimmed();
+}
+
+NamedFormat FormatNamedBy(const FolderItem& file) {
+    const QString macType = MacTypeOf(file);
+    if (macType.isEmpty()) return NamedFormat::None;
+    try {
+        KavioGraphicsExporter writer(macType);
+        return NamedFormat::Writable;
+    } catch (const UnsupportedFormatException&) {
+        return NamedFormat::Unwritable;
+    }
+}
+
+// The format Save As offers for a file that cannot be written in its own:
+// lossless, and it holds transparency and 16 bits a channel, so that the
+// offer costs no picture anything.
+constexpr const char* kOfferedFormat = "png";
+
+// The longest file name Linux takes, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name without its extension. A dot that begins the name begins no
+// extension: ".gif" is kept whole.
+QByteArray WithoutExtension(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The name cut to at most `room` bytes, not within a UTF-8 character. A
+// character has at most three bytes after its first; a name in another
+// encoding loses no more than those.
+QByteArray CutToFit(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype cut = room;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        const bool insideCharacter = (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80;
+        if (!insideCharacter) break;
+        --cut;
+    }
+    return name.left(cut);
+}
+
+// The file Save As suggests for a picture that stands at `current`: the same
+// file when its format can be written, else one beside it in the offered
+// format. The extension of an unwritable type is replaced; a name without an
+// image type is kept whole ("notes.v2" gives "notes.v2.png"). The name's own
+// bytes are kept, and the disk is not asked: the dialog itself asks before
+// it takes a name where a file stands. Nil for nil.
+FolderItem SaveAsSuggestion(const FolderItem& current) {
+    if (current.IsNull()) return current;
+    const NamedFormat format = FormatNamedBy(current);
+    if (format == NamedFormat::Writable) return current;
+    QByteArray stem = current.NameBytes();
+    if (format == NamedFormat::Unwritable) stem = WithoutExtension(stem);
+    const QByteArray extension = '.' + KavioGraphicsExporter(kOfferedFormat).DefaultExtension().toLatin1();
+    const QByteArray name = CutToFit(stem, kMaxNameBytes - extension.size()) + extension;
+    const FolderItem beside = current.Parent().ChildBytes(name);
+    return beside.IsNull() ? current : beside; // the root has nothing beside it
+}
+
 } // namespace
 
 ImgFileSaver::ImgFileSaver() = default;
@@ -166,22 +238,18 @@
 }
 
 bool ImgFileSaver::CanWriteFormatOf(const FolderItem& file) {
-    const QString macType = FileTypeMng::GetImgFileMacType(file.NativePath()).trimmed();
-    if (macType.isEmpty()) return false;
-    try {
-        KavioGraphicsExporter writer(macType);
-        return true;
-    } catch (const UnsupportedFormatException&) {
-        return false; // GIF
-    }
+    return FormatNamedBy(file) == NamedFormat::Writable;
 }
 
 bool ImgFileSaver::SaveAs(const Picture& picture, Ended ended) {
-    const QString name = DestF.IsNull() ? QString() : DestF.DisplayName();
+    // A name that Save refuses is not suggested: the folder, the name and
+    // the filter all come from a file that can be written.
+    const FolderItem suggested = SaveAsSuggestion(DestF);
+    const QString name = suggested.IsNull() ? QString() : suggested.DisplayName();
     SaveAsDialog dialog;
-    if (!DestF.IsNull()) {
-        dialog.InitialDirectory = DestF.Parent();
-        dialog.SuggestName(DestF.NameBytes());
+    if (!suggested.IsNull()) {
+        dialog.InitialDirectory = suggested.Parent();
+        dialog.SuggestName(suggested.NameBytes());
     }
     dialog.PromptText = MC::FillMsg(MC::Msg_Specify(), MC::SaveDir());
     dialog.Filter = KavioImgSaveMng::GetFilters(name);
@@ -189,7 +257,7 @@
     if (DestF.IsNull()) return false;
     // An empty type gives the writer's default format; one it cannot write
     // raises.
-    const QString macType = FileTypeMng::GetImgFileMacType(DestF.NativePath()).trimmed();
+    const QString macType = MacTypeOf(DestF);
     auto writer = std::make_shared<KavioGraphicsExporter>(macType);
     return PrQueue(picture, std::move(writer), false, std::move(ended));
 }
